On Linux and BSD, the program that startDetached launches is not really detached. It stays in the host's process group, so Ctrl-C in the terminal that runs the host also closes the manual's viewer. It also inherits the signals that the host blocks or ignores, which can leave it deaf to SIGTERM or SIGPIPE.

A launched program should be out of reach of signals sent to the host's group. It should start with no signal blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default actions. A SIGHUP that the host ignores should stay ignored. Return values stay as they are.

startDetached gives the child null-device streams through the file actions, but it passes nullptr as the attributes argument of posix_spawnp. With no attributes, POSIX makes the child inherit the rest of its signal setup: the parent's process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. For a program that is meant to live on its own next to a plug-in host, all three are wrong defaults.

The process group matters most to a user. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group. If the host has process id 4000 and leads group 4000, a child with id 4100 is in group 4000 today, and the same key press hits both. openManual reaches the desktop through this function, so the reader of the manual can lose the viewer along with the host. With the new attributes child 4100 leads group 4100, and Ctrl-C in that terminal no longer reaches it.

The mask and the dispositions are less visible, but they come from a host we do not control. Audio hosts often ignore SIGPIPE, and some block signals on their threads. Both settings survive exec, and a non-interactive shell cannot restore a signal that was ignored when it started. Take the command { "/bin/sh", "-c", "kill -PIPE $$" } in a process that ignores SIGPIPE. Today the shell survives its own signal and exits with status 0, while with the default action restored it is terminated by SIGPIPE. The same command with -TERM, started from a thread that blocks SIGTERM, also exits with 0 today and is terminated by SIGTERM afterwards.

posix_spawnp already has the right tool for this, so I keep the call and fill in its attributes argument. POSIX_SPAWN_SETPGROUP with group 0 creates a group named after the child, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores the listed defaults. Replacing the spawn with fork, setsid and exec would give a full new session, but it would mean running our own code between fork and exec inside a multithreaded host. Changing the host's mask or dispositions around the call would be worse, because dispositions belong to the whole process.

For the defaults I name five signals: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A completely filled set would include SIGKILL and SIGSTOP, whose actions cannot be set, and an implementation may report that as a failed spawn. I leave SIGHUP out on purpose. Somebody who starts the host under nohup wants hangups ignored, and the child should keep honouring that.

The attributes object has to be destroyed after use, so a small class next to the reaper owns it and releases it in its destructor. If posix_spawnattr_init fails, get() returns nullptr and the spawn runs with exactly the inherited setup it has now. I prefer that to returning 0, because opening the manual matters more than the isolation. The class uses sigset_t and the signal constants, so I include signal.h directly instead of relying on spawn.h to bring it in.

A new process group does not change who the parent is. The child still belongs to the host process, the returned id means the same, and it still goes to ChildReaper. An empty command and a nonexistent program must still give 0, which existing tests already check. One side effect is intended: a supervisor that kills the host's whole group no longer takes the viewer with it.

A test should start a short sleep through the shell and check that getpgid of the returned id equals that id and differs from getpgrp(). Two more can run the SIGPIPE and SIGTERM commands above, restore the test's own signal state afterwards, and check WTERMSIG of the status. They should wait for the child themselves without running the message loop in between, because the reaper might otherwise collect the status first. A last one can ignore SIGHUP and check that a child sending itself SIGHUP still exits with 0.

@@ -3,8 +3,9 @@
  * elapsed, which the needles use to interpolate, the clock, the over-LED latch, flipping between
  * faces, and opening the manual. openManual checks the path and then hands the file to the opener
  * installed by setManualOpener, if there is one. Otherwise, on Linux and BSD, it goes to xdg-open
- * through startDetached, which spawns without a shell and registers the child with a
- * message-thread reaper. Elsewhere it goes to openDocument.
+ * through startDetached, which spawns without a shell, in a process group of the child's own and
+ * with a clean signal state, and registers the child with a message-thread reaper. Elsewhere it
+ * goes to openDocument.
  */
 #include "EditorTick.h"
 
@@ -16,6 +17,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
 
@@ -132,6 +134,53 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (ChildReaper)
+
+    /** The spawn attributes of a detached child: a process group of its own, no
+        blocked signals, and default actions for the signals a host may ignore. */
+    class DetachedAttributes final
+    {
+    public:
+        DetachedAttributes() noexcept
+            : usable (posix_spawnattr_init (&attributes) == 0)
+        {
+            if (! usable)
+                return;
+
+            // Group 0 stands for a new group with the child's own process id.
+            posix_spawnattr_setpgroup (&attributes, 0);
+
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            posix_spawnattr_setsigmask (&attributes, &blocked);
+
+            // SIGHUP is left out, so that a host started under nohup passes that on.
+            sigset_t defaults;
+            sigemptyset (&defaults);
+
+            for (const int s : { SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM })
+                sigaddset (&defaults, s);
+
+            posix_spawnattr_setsigdefault (&attributes, &defaults);
+            posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                            | POSIX_SPAWN_SETSIGDEF));
+        }
+
+        ~DetachedAttributes()
+        {
+            if (usable)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        /** Null when the attributes could not be set up; the child then inherits
+            the host's group and signal state. */
+        const posix_spawnattr_t* get() const noexcept { return usable ? &attributes : nullptr; }
+
+    private:
+        posix_spawnattr_t attributes;
+        const bool usable;
+
+        JUCE_DECLARE_NON_COPYABLE (DetachedAttributes)
+    };
    #endif
 
     bool openWithDesktop (const juce::File& file)
@@ -208,8 +257,10 @@
         posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
 
     pid_t child = 0;
+    // Signals meant for the host's process group, such as Ctrl-C in its terminal, miss the child.
+    const DetachedAttributes attributes;
     // posix_spawnp looks argv[0] up on PATH.
-    const auto failed = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) != 0;
+    const auto failed = posix_spawnp (&child, argv[0], &actions, attributes.get(), argv.data(), environ) != 0;
     posix_spawn_file_actions_destroy (&actions);
 
     // A failed spawn registers nothing with the reaper and returns 0.
